When UTF-8 text is converted to Windows-1252, an accented letter stored as a base letter followed by a combining mark loses its accent and gains a stray question mark: a decomposed "été" comes out as "e?te?". Windows-1252 has a byte for that letter, and the same word stored with single code points converts correctly. Text that reads the same should give the same narrow bytes in either spelling, for the accented letters that Windows-1252 contains. A mark that forms no such letter should still become '?', and the UTF-8 and UTF-16 conversions should keep their present results.

The weakness is in `utf8_to_cp1252`. It decodes one code point, maps it on its own and appends one byte. A code point below 0x80 or from 0xA0 to 0xFF is appended as it stands, and any other is looked up in `cp1252_high`. If the table has no match, `mapped` keeps its initial value '?'. At no point does the loop consider what follows the code point it is mapping.

That is fine for text in which each letter is a single code point, but Unicode also allows an accented letter to be a base letter followed by a combining mark. U+0301, the combining acute accent, is above 0xFF and is not among the 32 entries of `cp1252_high`. The base letter therefore passes through as plain ASCII, and the mark turns into a question mark of its own.

Take "été" in decomposed form, which is the byte sequence 65 CC 81 74 65 CC 81. The present code emits 65, then 3F for U+0301, then 74, 65 and 3F again, so the caller gets "e?te?" in five bytes. The same word written with U+00E9 gives E9 74 E9. Both inputs look the same to a reader, and the second result shows that the code page can hold the word.

The header promises that characters without a Windows-1252 byte become '?'. An é does have such a byte, however it is spelled in UTF-8, so composing the pair fits that promise and needs no change to the declaration. The program also has a `cp1252` setting under which narrow text is Windows-1252, and this function probably serves that mode. A test that reads decomposed text there would see a corruption that comes from the conversion and not from the data.

I want the composition to happen on the way to Windows-1252 and nowhere else. Doing it in `cell_text_to_utf8` looks tempting, because the text would then be composed for everyone. However, the header says that valid UTF-8 stays as it is in that function, and a wide reader should receive the code points that were stored. Only the narrow code page is unable to represent the mark, so only that conversion has to resolve it.

Two cheaper ideas do not hold up. Dropping the mark would give "ete", which removes the question marks but still loses the accents. Repairing the output afterwards cannot work either, because by then a '?' from a lost mark looks the same as a '?' that was in the text. A full normalisation library would handle far more than this needs, and it would add a dependency for a set of letters that fits in one small table.

So I add a table, `compositions`, with one entry for each combining mark that matters here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters and, at the same positions, the composed code points. Grouping by mark keeps the table short enough to check by eye. The acute entry, for example, pairs "AEIOUYaeiouy" with twelve code points from U+00C1 to U+00FD.

The lookahead goes into `join_mark`, which takes the position after the base letter. It returns 0 at the end of the input, and that check has to come first because `decode_utf8` would otherwise read a byte that is not there. If the next sequence is one of the marks and the current code point is among its bases, `join_mark` replaces the code point and returns the length of the mark. The loop adds that length to `i`, so the mark is consumed together with its letter.

In every other case `join_mark` returns 0 and leaves `cp` alone, which keeps today's result. An "x" followed by U+0301 still gives 78 3F, since "x" is not a base in the acute entry. A mark with no letter before it still becomes '?'. If the bytes after a letter are not valid UTF-8, `decode_utf8` reports 0, nothing is joined, and the next turn of the loop meets those bytes just as it does now.

One join per letter is enough. The bases in the table are all unaccented ASCII letters, so a composed letter can never be the base of a second pair. For "c" followed by U+0327 and then U+0301, the cedilla is joined and gives E7, and the acute accent is left over and gives 3F. That is still better than the present 63 3F 3F, and the second mark has no place in the code page in any case.

The composed code point still has to become a byte, and not all of them lie in the range from 0xA0 to 0xFF. For "s" followed by U+030C the composed letter is U+0161, which has to go through `cp1252_high` and comes out as 9A, where the present code gives 73 3F. Joining therefore has to come before the mapping. I move the mapping itself into `cp_to_cp1252`, next to its inverse `cp1252_to_cp`, and let it return a `std::optional<char>`. The loop then supplies '?' when the result is empty.

There is a second reason for that helper. The new table is written by hand, and two mistakes in it would be easy to make: strings of different lengths, or a composed letter that has no byte in the code page. With `cp_to_cp1252` declared `constexpr`, a `static_assert` can check both for every entry while the file compiles. It cannot tell whether a base is paired with the right letter, so that part remains for tests.

The one thing callers can notice besides the corrected letters is the length of the result. A decomposed letter now takes one byte where it took two, so "été" has three bytes in both spellings. The existing `reserve` of the input size remains sufficient, because each join consumes more bytes than it emits. Code that derives a length from the returned string should follow along without change, but I still have to check that no caller computes a length from the UTF-8 text instead.

A test should pin the equality of both spellings for at least one letter of each mark, with "s" plus caron and "Y" plus diaeresis among them because their bytes come from `cp1252_high`. It should also hold the unchanged cases: "x" plus an acute accent, a mark at the very start, and a letter at the very end of the input, where no lookahead is possible. Finally, converting decomposed text to UTF-16 should still give the base letter and the mark as separate units, which fixes the boundary of this change.

@@ -1,7 +1,11 @@
 // Text conversions of the stand-in driver: UTF-8, UTF-16 and Windows-1252.
+// A letter written as base letter plus combining mark is composed on the way to Windows-1252 only,
+// where the mark has no byte of its own; the other conversions keep the code points as they come.
 #include "standin.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace standin {
 namespace {
@@ -11,6 +15,35 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 letters that can also be written as a base letter followed by a combining mark.
+// The two strings run in parallel: bases[k] followed by mark is the letter composed[k].
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition compositions[] = {
+    // grave accent
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute accent
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid UTF-8.
 size_t decode_utf8(std::string_view s, size_t i, char32_t& cp) {
@@ -53,6 +86,24 @@
   return n;
 }
 
+// Joins cp with a combining mark at s[i] when the two form a Windows-1252 letter: cp becomes that
+// letter and the length of the mark is returned. Otherwise cp stays as it is and the result is 0.
+// i may be the end of s.
+size_t join_mark(std::string_view s, size_t i, char32_t& cp) {
+  if (i >= s.size()) return 0;
+  char32_t mark;
+  size_t n = decode_utf8(s, i, mark);
+  if (n == 0) return 0;
+  for (const Composition& c : compositions) {
+    if (c.mark != mark) continue;
+    size_t k = c.bases.find(cp);
+    if (k == std::u32string_view::npos) return 0;
+    cp = c.composed[k];
+    return n;
+  }
+  return 0;
+}
+
 // Does no checking of its own, so callers must keep surrogates and values above 0x10FFFF out.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -74,6 +125,28 @@
 
 char32_t cp1252_to_cp(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? cp1252_high[b - 0x80] : b; }
 
+// The inverse of cp1252_to_cp; empty when the code point has no Windows-1252 byte. U+20AC is found
+// at k = 0 and gives 0x80.
+constexpr std::optional<char> cp_to_cp1252(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k) {
+    if (cp1252_high[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return std::nullopt;
+}
+
+// Guards the hand-written table: its strings must pair up, and each composed letter needs a byte.
+constexpr bool compositions_fit() {
+  for (const Composition& c : compositions) {
+    if (c.bases.size() != c.composed.size()) return false;
+    for (char32_t cp : c.composed) {
+      if (!cp_to_cp1252(cp)) return false;
+    }
+  }
+  return true;
+}
+static_assert(compositions_fit(), "compositions must pair each base with a Windows-1252 letter");
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
@@ -140,6 +213,8 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and "e" followed by U+0301 each
+// come out as E9. The result can therefore have fewer bytes than s has code points.
 std::string utf8_to_cp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -152,20 +227,10 @@
       continue;
     }  // already a single byte of some 8-bit text
     i += n;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // Code points missing from the table become '?', while U+20AC is found at k = 0 and gives
-    // 0x80.
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k) {
-      if (cp1252_high[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    // Joining comes before the mapping, since a composed letter such as U+0161 still needs the
+    // table. A mark that joins nothing is left for the next turn and becomes '?'.
+    i += join_mark(s, i, cp);
+    out += cp_to_cp1252(cp).value_or('?');
   }
   return out;
 }
